When a check in the command builder fuzz target fails, the run prints only the source text of the condition. It does not say what was typed, which limit applied, or what box, hex, opcode or command text came out. Several checks also join more than one condition, so the message does not say which one was broken. A failure should print the texts it concerns, readable even when they hold control characters, and name the single condition that failed. The checks must stay as strict as they are, and passing runs must stay quiet.

Every check in this target goes through `QUORVEL_CHECK`, which hands the stringified condition, the file and the line to `quorvel::fuzzing::broken`. That function prints one line and aborts. The fuzzer keeps the input bytes, but they are a poor description of the failure: the row number is worked out from two of them by a modulo, and the mnemonic and limit follow from that row. Whoever triages a failure has to rerun the input in a debugger just to learn which texts the check was looking at.

The second weakness is that conditions are joined. The box check reads `!box.empty() && isDigits(box) && notAbove(box, limit)`, so one message covers an empty box, a stray character and a value over the limit. The size and suffix of `hex` share a check in the same way, and so do the two conditions on `otherBox`.

Take a row with a byte operand, so `limit` is "255", and "300" as the typed text. The box should become "255". If `operandBoxText` wrongly gave back "300", the present report would be the whole three-part condition and nothing else. With the new checks the report is `typed = "300"`, `limit = "255"` and `box = "300"`, each on its own line, followed by the failed condition `notAbove(box, limit)`. That is enough to see the bug without running anything.

I want the values passed at each check, because the relevant texts differ: the box checks are about `typed` and `limit`, while the decoding checks are about `filled` and `opcode`. Printing one fixed context at the start of every input would be simpler, but it would flood a passing run and could not include results computed later. So I add a local macro, `CHECK_SHOWING`, which takes the condition and a list of named texts. The texts sit in the failing branch of the conditional expression, so a passing check builds and prints nothing for them.

The shared header has other users, probably the other fuzz targets, so I leave `QUORVEL_CHECK` and `broken` alone and build on top of them. The new helper prints the named texts and then calls `broken`, which still writes the familiar line and aborts. The consequence is that the values come before the "check failed" line and not after it, because `broken` never returns. I accept that order, since the alternative is to duplicate its message format and its abort here.

The texts come from arbitrary fuzz input, so they may hold NUL or escape characters. Printing them raw through `%s` would cut a text short at a NUL and could let a terminal act on the rest. The program already has `appendEscaped` for this purpose: it writes control characters as `\xNN` and keeps tabs. I pass each text through it before printing. The escaped string can then safely go to `fprintf` as a C string, and the quotes around it make empty texts and trailing blanks visible.

Splitting the conditions must not lose the protection that short-circuiting gave. The size check on `hex` comes first and aborts unless the size is 3 or 5, so the following `hex.back()` always has a character to read. The later check on `otherHex` has no such guard today: it calls `back()` directly, which is undefined for an empty string. I put `!otherHex.empty()` in front of it, so an empty result becomes a proper report. Any result that passes today ends in 'h' and is therefore not empty, so this rejects nothing that is valid.

For decoding, the return value of `FindCmd` matters in itself: 0 means that several rows match and -1 means that none does. Those are different faults in the table or its index, and the present comparison with 1 hides which one occurred. I keep the result in `found` and print it with the command and opcode. For example, an ambiguous opcode would show `found = "0"` beside the text that was encoded. `AsmToOP` has just one failure result, so its call can stay inside the condition, where the message also names it.

The `{"name", text}` pairs contain commas, but a variadic macro puts them back together inside the outer braces, and they form an `std::initializer_list` of a small aggregate. The temporary from `std::to_string` lives until the end of the full expression, so the view of it stays valid while the report is printed. No extra test is needed, because the target is itself the test. What should be confirmed is that it builds and that existing inputs still pass silently. Breaking a condition locally for a moment would also show how the report reads.

@@ -8,6 +8,10 @@
 
 #include "construct/command_builder.h"
 #include "fuzz_support.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using namespace quorvel;
 using quorvel::fuzzing::asText;
@@ -37,6 +41,30 @@
     return value.size() != limit.size() ? value.size() < limit.size() : value <= limit;
 }
 
+// A text that a failed check reports, with the name it has in the check.
+struct NamedText {
+    const char* name;
+    std::string_view value;
+};
+
+// Prints the texts, control characters escaped since they come from the fuzzer,
+// and then stops the run as a failed QUORVEL_CHECK does.
+[[noreturn]] void brokenShowing(const char* condition, int line, std::initializer_list<NamedText> texts)
+{
+    for (const NamedText& text : texts) {
+        std::string escaped;
+        for (char c : text.value)
+            appendEscaped(escaped, c);
+        std::fprintf(stderr, "  %s = \"%s\"\n", text.name, escaped.c_str());
+    }
+    quorvel::fuzzing::broken(condition, __FILE__, line);
+}
+
+// QUORVEL_CHECK with the texts the condition is about, as {"name", text} pairs;
+// they are evaluated only when the check fails.
+#define CHECK_SHOWING(condition, ...) \
+    ((condition) ? static_cast<void>(0) : brokenShowing(#condition, __LINE__, {__VA_ARGS__}))
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,31 +83,41 @@
     const std::string& mnemonic = table.row(row).Mnemonic;
     const std::string limit = hasWordOperand(mnemonic) ? "65535" : "255";
     const std::string box = operandBoxText(typed, limit);
-    QUORVEL_CHECK(!box.empty() && isDigits(box) && notAbove(box, limit));
+    CHECK_SHOWING(!box.empty(), {"typed", typed}, {"limit", limit});
+    CHECK_SHOWING(isDigits(box), {"typed", typed}, {"limit", limit}, {"box", box});
+    CHECK_SHOWING(notAbove(box, limit), {"typed", typed}, {"limit", limit}, {"box", box});
     const std::string hex = operandHex(box, limit);
-    QUORVEL_CHECK(hex.size() == (limit == "255" ? 3u : 5u) && hex.back() == 'h');
-    QUORVEL_CHECK(isUpperHex(std::string_view(hex).substr(0, hex.size() - 1)));
+    CHECK_SHOWING(hex.size() == (limit == "255" ? 3u : 5u), {"box", box}, {"limit", limit}, {"hex", hex});
+    CHECK_SHOWING(hex.back() == 'h', {"box", box}, {"limit", limit}, {"hex", hex});
+    CHECK_SHOWING(isUpperHex(std::string_view(hex).substr(0, hex.size() - 1)),
+                  {"box", box}, {"limit", limit}, {"hex", hex});
     if (hasByteOperand(mnemonic)) {
         // Every command the list offers, with any value the box allows, encodes,
         // and its bytes decode to the very text built.
         const std::string filled = fillOperand(mnemonic, hex);
         std::string opcode;
-        QUORVEL_CHECK(commands.AsmToOP(filled, opcode) == 1);
+        CHECK_SHOWING(commands.AsmToOP(filled, opcode) == 1,
+                      {"mnemonic", mnemonic}, {"hex", hex}, {"filled", filled});
         std::string decoded;
-        QUORVEL_CHECK(commands.FindCmd(opcode, decoded) == 1);
-        QUORVEL_CHECK(decoded == filled);
+        // 0 when several rows match the opcode, -1 when none does.
+        const std::int32_t found = commands.FindCmd(opcode, decoded);
+        CHECK_SHOWING(found == 1, {"filled", filled}, {"opcode", opcode}, {"found", std::to_string(found)});
+        CHECK_SHOWING(decoded == filled, {"filled", filled}, {"opcode", opcode}, {"decoded", decoded});
     }
 
     // Any other limit and command text: nothing may go wrong, and a limit of
     // digits still bounds the box.
     const std::string otherBox = operandBoxText(typed, other);
-    if (!other.empty() && isDigits(other))
-        QUORVEL_CHECK(isDigits(otherBox) && notAbove(otherBox, other));
+    if (!other.empty() && isDigits(other)) {
+        CHECK_SHOWING(isDigits(otherBox), {"typed", typed}, {"other", other}, {"otherBox", otherBox});
+        CHECK_SHOWING(notAbove(otherBox, other), {"typed", typed}, {"other", other}, {"otherBox", otherBox});
+    }
     const std::string otherHex = operandHex(otherBox, other);
-    QUORVEL_CHECK(otherHex.back() == 'h');
+    CHECK_SHOWING(!otherHex.empty() && otherHex.back() == 'h',
+                  {"otherBox", otherBox}, {"other", other}, {"otherHex", otherHex});
     const std::string filled = fillOperand(other, typed);
     if (!hasByteOperand(other))
-        QUORVEL_CHECK(filled == other);
+        CHECK_SHOWING(filled == other, {"typed", typed}, {"other", other}, {"filled", filled});
     std::string opcode;
     commands.AsmToOP(filled, opcode);
     return 0;
